The toplist tests check `--count` and `--per-portion` only in one row that uses both, so a regression that breaks one option without the other could go unnoticed. Nor does any test show that `--data` decides which database is read, because every run uses the same folder. Please cover `--count` with values per 100 gram, including a count larger than the number of foods that can be listed. Also cover `--per-portion` without a count, and a run against a second data folder with different contents. The existing checks must stay as strict as they are.

The rows in `printsTheFileLines_data` give exact bytes for valid arguments, which is a strong check, but they say little about the options one by one. The row "name, per portion, one line" passes `--per-portion` and `--count 1` in the same call. It is the row that exercises both options, and the row before it prints two foods per 100 gram. If `--count` took effect only together with `--per-portion`, or if `--per-portion` needed a count to work, the current expectations would still hold.

The `--data` option has a similar weakness. Both test functions append it with `m_data.path()`, so each run points to the same folder. The expected foods do suggest that this folder is read, but no test shows that a different path gives a different report. A second folder with its own food settles that directly, and it needs no change to the fixture that the other rows depend on.

For `--count`, the existing data-driven table is the right place, because the expected bytes follow from lines that are already there. With the arguments `toplist 19 --table egna --count 1`, the report should keep the "per 100 gram" heading and stop after `     20.00 g Lax`. Without a count, the neighbouring row expects that line followed by `     12.50 g Ägg kokt`. The new row therefore differs from it in the last line alone, which is exactly the effect of the option.

The other edge of `--count` is a number larger than what can be listed. With `--count 3` the expected report has two lines, Lax and Ägg kokt. The table also holds Vatten, which has no protein value, and RESERV, which is not listed. The row therefore checks that a generous count does not bring either of them into the report. I choose 3 instead of a very large number because 3 is already above the two printable foods, and it does not touch any upper limit that the tool may have.

`--per-portion` without a count is harder to express as an exact row. The Lax line is known in full, including its `(150 g)` ending, because the existing row prints it. For Ägg kokt I know the value: 12.5 g of protein per 100 g in a portion of 60 g gives 7.50 g. I do not know the exact padding in front of a value with one digit before the decimal point. The spaces before `30.00` fit a right-aligned column, but they also fit a fixed indent.

I do not want to guess that spacing and present it as a requirement. So this case becomes a test function of its own, `perPortionWithoutCountListsBothFoods`. It requires the output to start with the exact heading and the exact Lax line, and then looks for `7.50 g Ägg kokt` in the text. The `startsWith` check also fixes the order, since Lax at 30.00 has to be the first food. With `--count 1` in the call, as in the present row, the Ägg kokt line would be missing, so the new test really observes the option without a limit.

For the second folder I use a local `TempDataFolder` inside `dataOptionSelectsTheFolder`, not another member of the class. `TempDataFolder` is a temporary copy of the built default data, so changing it cannot disturb `m_data`. The test empties `egna` in that copy and inserts one food, Torsk with 17.5 g of protein. The same kind of call that lists Lax and Ägg kokt for `m_data` must then print `     17.50 g Torsk` as its one food line. If the tool ignored the path and read some other database, the byte comparison would fail.

The database in that test is opened in an inner block. The `QSqlQuery` and the `VexamatDatabase` are then both destroyed before the tool starts, so the test holds no connection of its own while another process reads the file. The query is declared after the database, so it is destroyed first, which is the order that Qt SQL wants. A failing `QVERIFY` inside the block still returns from the test function, so a broken setup is reported before any run takes place.

With two more tests, the expression that appends `--data` would appear four times. I move it into a small private helper, `runOn`, which takes the folder and the arguments. It returns the `CliRunner::Result` unchanged, so `printsTheFileLines` and `badInputIsRefused` pass the same arguments to the tool as before. It also makes the folder visible at each call, which matters now that there is more than one. It is not placed among the slots, so Qt Test does not try to run it as a test.

I considered adding more foods to the shared fixture, for example one whose rank per portion differs from its rank per 100 gram. That would change the expected bytes of rows that are correct today, and it would rest on a ranking rule for portions that I would first have to check in the command itself. The values already in use are enough to separate the options, so I leave the shared foods alone.

The comment at the top says that every run reads the database prepared by `initTestCase`. That stops being true with the second folder, so I reword it and mention the two tests outside the data-driven rows. Both new tests also check `problem`, the error stream and the exit code before the output, in the same way as `printsTheFileLines`, so a failure to start is not mistaken for a wrong report.

@@ -1,9 +1,10 @@
 /*
  * Checks the "toplist" command, which ranks the foods of a table by one nutrient and prints a
  * small text report. initTestCase empties the "egna" table of the folder's database and inserts
- * four fixture foods. Every run then appends --data so the tool reads that database. Data-driven
- * rows check the exact printed bytes for valid arguments, and the message, exit code 1 and empty
- * output for refused ones.
+ * four fixture foods. Every run appends --data, with that folder or, in one test, with a second
+ * folder that holds another food. Data-driven rows check the exact printed bytes for valid
+ * arguments, and the message, exit code 1 and empty output for refused ones. Two further tests
+ * cover --per-portion without --count, and --data with the second folder.
  */
 #include "core/catalogue/TableSchema.h"
 #include "core/catalogue/VexamatDatabase.h"
@@ -20,6 +21,11 @@
     Q_OBJECT
 private:
     TempDataFolder m_data;
+
+    // Runs the tool with the arguments on the database of the given folder.
+    static CliRunner::Result runOn(const TempDataFolder& folder, const QStringList& arguments) {
+        return CliRunner::run(arguments + QStringList{QStringLiteral("--data"), folder.path()});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,22 +61,77 @@
                                                    "\n"
                                                    "     20.00 g Lax\n"
                                                    "     12.50 g Ägg kokt\n");
+        QTest::newRow("number, one line")
+            << QStringList{"toplist", "19", "--table", "egna", "--count", "1"}
+            << QByteArray("Näringsinnehåll Egna livsmedel per 100 gram\n"
+                          "Näringsämne Protein g\n"
+                          "\n"
+                          "     20.00 g Lax\n");
         QTest::newRow("name, per portion, one line")
             << QStringList{"toplist", "PROTEIN", "--table", "egna", "--per-portion", "--count", "1"}
             << QByteArray("Näringsinnehåll Egna livsmedel per portion\n"
                           "Näringsämne Protein g\n"
                           "\n"
                           "     30.00 g Lax (150 g)\n");
+        // Asking for three lines still gives two: Vatten, which has no protein value, and RESERV
+        // are not listed.
+        QTest::newRow("number, count above the listed foods")
+            << QStringList{"toplist", "19", "--table", "egna", "--count", "3"}
+            << QByteArray("Näringsinnehåll Egna livsmedel per 100 gram\n"
+                          "Näringsämne Protein g\n"
+                          "\n"
+                          "     20.00 g Lax\n"
+                          "     12.50 g Ägg kokt\n");
     }
 
     void printsTheFileLines() {
         QFETCH(QStringList, arguments);
-        const CliRunner::Result r =
-            CliRunner::run(arguments + QStringList{QStringLiteral("--data"), m_data.path()});
+        const CliRunner::Result r = runOn(m_data, arguments);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.err(), QString());
         QCOMPARE(r.exitCode, 0);
         QTEST(r.standardOutput, "output");
+    }
+
+    void perPortionWithoutCountListsBothFoods() {
+        const CliRunner::Result r =
+            runOn(m_data, QStringList{"toplist", "19", "--table", "egna", "--per-portion"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.err(), QString());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.standardOutput.startsWith(
+                     QByteArray("Näringsinnehåll Egna livsmedel per portion\n"
+                                "Näringsämne Protein g\n"
+                                "\n"
+                                "     30.00 g Lax (150 g)\n")),
+                 qPrintable(r.out()));
+        // 12.5 g per 100 g in a portion of 60 g.
+        QVERIFY2(r.out().contains(QStringLiteral("7.50 g Ägg kokt")), qPrintable(r.out()));
+    }
+
+    void dataOptionSelectsTheFolder() {
+        TempDataFolder other;
+        QVERIFY(other.isValid());
+        {
+            // Closed again before the tool opens the same file.
+            VexamatDatabase db;
+            QVERIFY(db.open(other.filePath(VexamatDatabase::kFileName), nullptr));
+            QSqlQuery q(db.db());
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM egna")));
+            QVERIFY(TableFixture::insert(
+                db, TableSchema::Egna,
+                TableFixture::food("egna1", "Torsk", {}, "port", 150,
+                                   {{QStringLiteral("Protein _g_"), 17.5}})));
+        }
+        const CliRunner::Result r =
+            runOn(other, QStringList{"toplist", "19", "--table", "egna"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.err(), QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.standardOutput, QByteArray("Näringsinnehåll Egna livsmedel per 100 gram\n"
+                                              "Näringsämne Protein g\n"
+                                              "\n"
+                                              "     17.50 g Torsk\n"));
     }
 
     void badInputIsRefused_data() {
@@ -90,8 +151,7 @@
     void badInputIsRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const CliRunner::Result r =
-            CliRunner::run(arguments + QStringList{QStringLiteral("--data"), m_data.path()});
+        const CliRunner::Result r = runOn(m_data, arguments);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err().contains(message), qPrintable(r.err()));
